The tests of `--definir` try only a handful of case values, and none sets an optional key such as `nariz` or `acabamento`. A key wired to the wrong field, or an optional key that no longer reaches the case, would go unnoticed. We want every key that a case file knows to be set through the command line, and checked to change its own value and no other. Settings that do not read must be refused for each numeric value and each optional key, leaving the case as it was. Also cover roughness against finish, and what a failed read reports.

The purpose of `--definir` is to let a user replace any value of a case file from the command line. There are 32 numbered values in `kCaseValues` and eight optional ones in `kCaseExtras`, and a `ValueOverride` carries either a number or a pointer to the optional row. The present batch test gives two settings, `envergadura=60` and `--definir=passos=8`, and asserts that exactly two overrides come out. Both are numbered values, so the `extra` member of `ValueOverride` is never looked at.

The direct checks of `apply_override` have the same limit. They pass hand-written numbers, such as 8 for the Mach steps, and compare one field at a time. That shows that those few numbers reach their fields, but it says nothing about the rest of the table. Two lengths swapped in the mapping from number to field would still satisfy these checks, and the user would get a drag curve for a different rocket without any message.

A row-by-row list of expectations would repeat the table in the test and would miss a value added later. I prefer to walk `kCaseValues` and `kCaseExtras` themselves, so that a new row is covered as soon as it exists. The file's opening comment already promises that a new row which is not served makes the last groups fail. I extend that sentence to name `apply_override`, because the walks now exercise it too.

To tell whether a setting lands in the right place, I need to compare the whole case and not only the intended field. `case_value_ref` gives a variant of a character span, an integer pointer or a real pointer for any number from 1 to 32. `stored_text` turns each of these into a string, and `stored_texts` collects all 32. The expected state is then the blank case with one entry replaced, at `value.number - 1`, so a value written to a neighbour fails twice: its own entry is wrong and so is the neighbour's.

The samples have to be accepted by every row and must differ from the start value. For integers I use 1, which is a legal code wherever the table names codes, while the fields start at 0. For reals I use 2.5, which also shows that the fraction survives. For the name I use `Foguete`, and the expected entry is that word padded with blanks to `kCaseNameLength`, because `CaseInput` fills the name with blanks and does not end it with a null.

As an example, take `--definir comprimento_nariz=2.5`. Under the present lines no check involves that key beyond its place in the usage text, so a parser that produced number 11 for it would pass. Under the new ones the override must carry number 10, `apply_override` must return true, and the tenth entry must be the text of 2.5 while the other 31 entries equal those of a blank case. With number 11 the comparison of `given.number` fails, and so does the comparison of the stored texts.

The optional keys follow the same pattern with a single sample. The value 1 lies inside the limits of all the numeric rows: `nariz` allows 1 to 7, `expoente_nariz` ends at 1, and the lengths only have to be above or at 0. `acabamento` is written as a word and held as its place in the list, so I ask `case_extra_name` for the word at place 1. After applying it, `case_extra_value` must give 1 for every row, `case_extra_keys_set` must name that key alone, and the 32 numbered values must be untouched.

I compare `given.extra->key` and not the address of the row, since what matters to a user is which key was found. The walk also checks that `find_case_value` knows none of the optional keys. If a numbered value ever took the same key, one of the two would be out of reach from the command line, and this check points at the cause directly.

Refusals deserve the same treatment. The exact line for a value that does not read is `valor que nao se le em --definir ` followed by the setting, and I expect it for every integer and real among the numbered values. The texts are `abc` for an integer and `T` for a real, the pairs for which the usage error table already expects a refusal. The name is skipped, because any such word is a perfectly good name.

For the optional keys I check only that the command line is a usage error, and not its wording. A problem with an optional value comes with its own explanation in `CaseExtraProblem`, so the line probably differs, and I do not want to fix a text that I would be guessing. For the same reason I leave the limits of the optional values out: the description of `apply_override` speaks of text that does not read as a value of its type, and that is what I hold it to.

The promise that a failed override leaves the case unchanged is weak when it is tested on a blank case, since a field reset to 0 would look the same. So I store the sample first and then apply the unreadable text. For `passos` that means 1 is stored, `abc` is refused, and the snapshot must still hold 1. For `acabamento` the finish at place 1 must survive the word `abc`.

Roughness and finish need a test of their own, because they describe one surface and the later one must win. Starting with `rugosidade` at 35.5 and then giving `pintura_comum` must clear `roughness_um` and leave `finish` at 5. Setting `nariz` afterwards must not disturb the finish, and neither may a roughness that does not read. A roughness of 0 is then accepted, since its minimum is included, and it must drop the finish even though 0 could be mistaken for an absent value.

`apply_override` also takes a `ReadTrace`, which the present tests leave out. Its `found` member holds the text from the first character up to the next blank, so `muitos passos` must give `muitos`, with no suggestion in `with_decimal_point` because no decimal comma is involved. I keep the existing check without a trace next to it, as both ways of calling are allowed. I do not pin down a number with a decimal comma here, because how that read ends is still to be checked.

The remaining additions close small gaps around parsing. The batch test gets `nariz=3` as a third setting, which shows both kinds of override in one list and in order. A plain `a.txt` must give no overrides, and `--definir` beside `--modelo` without a case must be refused and not start the guided run. Three usage error rows show that the field name `fin_span` is not a key, that `rugosidade_um` is not accepted for `rugosidade`, and that an optional key without `=` gets the usual advice. Everything rests on declarations in the headers, so nothing besides these tests has to change.

@@ -2,18 +2,27 @@
  * Checks how argument lists become a CommandLine, and the texts that go with them. Most tests hand
  * a list to parse() and compare the kind, the batch fields or the exact error line; names such as
  * a.txt are only compared as text. apply_override is also tried directly on a CaseInput. The last
- * groups walk the option, key and finish tables, so a new row that the parser or the usage text
- * does not serve makes them fail.
+ * groups walk the option, case value, extra and finish tables, so a new row that the parser,
+ * apply_override or the usage text does not serve makes them fail.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "case/case_extras.h"
+#include "case/case_input.h"
 #include "case/case_values.h"
 #include "case/surface_finish.h"
+#include "services/value_reader.h"
 #include "services/value_writer.h"
 
 namespace arrasto {
@@ -25,6 +34,53 @@
 // They stay good as long as the caller's strings do: literals throughout, temporaries until the
 // end of the full expression.
 CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// What the case holds as value `number`, as text, so that the three types compare alike. A name
+// comes with the blanks that pad it.
+std::string stored_text(CaseInput& in, int number) {
+  const CaseValueRef ref = case_value_ref(in, number);
+  if (const auto* name = std::get_if<std::span<char>>(&ref)) {
+    return std::string(name->begin(), name->end());
+  }
+  if (const auto* integer = std::get_if<std::int32_t*>(&ref)) return std::to_string(**integer);
+  return shortest_real_text(*std::get<double*>(ref));
+}
+
+// The 32 values at once: a setting that lands in the wrong field shows in the comparison.
+std::vector<std::string> stored_texts(CaseInput& in) {
+  std::vector<std::string> texts;
+  for (const CaseValueInfo& value : kCaseValues) texts.push_back(stored_text(in, value.number));
+  return texts;
+}
+
+// A setting that every value of its type takes, and what stored_text gives after it. None equals
+// the start value of a CaseInput.
+struct Sample {
+  std::string text;
+  std::string stored;
+};
+
+Sample sample_of(CaseValueType type) {
+  switch (type) {
+    case CaseValueType::kText: {
+      std::string padded = "Foguete";
+      padded.resize(kCaseNameLength, ' ');
+      return {"Foguete", padded};
+    }
+    case CaseValueType::kInteger:
+      return {"1", "1"};
+    case CaseValueType::kReal:
+      return {"2.5", shortest_real_text(2.5)};
+  }
+  return {};
+}
+
+// The same for an extra: 1 lies within the limits of every row, and an extra written as a word
+// gets the word at place 1, so each of them holds 1 afterwards.
+std::string sample_text(const CaseExtraInfo& extra) {
+  if (extra.type == CaseExtraType::kName) return std::string(case_extra_name(extra, 1));
+  return "1";
+}
 
 // An empty list returns before kBatch is set, so this is the default kind.
 TEST(CommandLineTest, NoArgumentIsTheGuidedWorkflow) {
@@ -57,7 +113,7 @@
 TEST(CommandLineTest, OptionsOfABatch) {
   const CommandLine line = parse({"--sem-grafico", "-o", "dir a", "a.txt", "--csv-excel", "-",
                                   "--definir", "envergadura=60", "--definir=passos=8", "-q",
-                                  "--", "-b.txt", "--saida=x"});
+                                  "--definir", "nariz=3", "--", "-b.txt", "--saida=x"});
   ASSERT_EQ(line.kind, Kind::kBatch) << line.error;
   const BatchOptions& batch = line.batch;
   EXPECT_EQ(batch.output_directory, "dir a");
@@ -66,13 +122,18 @@
   EXPECT_TRUE(batch.quiet);
   EXPECT_EQ(batch.cases, (std::vector<std::string_view>{"a.txt", "-", "-b.txt", "--saida=x"}));
   // ASSERT, because the lines below index the vector.
-  ASSERT_EQ(batch.overrides.size(), 2u);
+  ASSERT_EQ(batch.overrides.size(), 3u);
   EXPECT_EQ(batch.overrides[0].number, find_case_value("envergadura")->number);
   EXPECT_EQ(batch.overrides[0].text, "60");
   // "--definir=passos=8" is cut at its first '=', then parse_override cuts "passos=8" again. The 8
   // here is the number of the value passos; the one in the text is its setting.
   EXPECT_EQ(batch.overrides[1].number, 8);
   EXPECT_EQ(batch.overrides[1].text, "8");
+  // An extra has no number of its own; the override points at its row instead.
+  EXPECT_EQ(batch.overrides[1].extra, nullptr);
+  ASSERT_NE(batch.overrides[2].extra, nullptr);
+  EXPECT_EQ(batch.overrides[2].extra->key, "nariz");
+  EXPECT_EQ(batch.overrides[2].text, "3");
 }
 
 TEST(CommandLineTest, DefaultsAndGluedValues) {
@@ -81,6 +142,7 @@
   EXPECT_TRUE(plain.batch.plot);
   EXPECT_FALSE(plain.batch.excel_csv);
   EXPECT_FALSE(plain.batch.quiet);
+  EXPECT_TRUE(plain.batch.overrides.empty());
   EXPECT_EQ(parse({"-ox", "a.txt"}).batch.output_directory, "x");
   EXPECT_EQ(parse({"--saida=y", "a.txt"}).batch.output_directory, "y");
   // -o takes the next argument even when it is spelled like an option, so -q is a directory here
@@ -108,6 +170,11 @@
       {{"-qq", "a.txt"}, "a opcao -q nao leva valor"},
       {{"--definir", "span=1", "a.txt"}, "nome desconhecido em --definir: 'span'"},
       {{"--definir", "=1", "a.txt"}, "nome desconhecido em --definir: ''"},
+      // The names of the fields are not keys.
+      {{"--definir", "fin_span=1", "a.txt"}, "nome desconhecido em --definir: 'fin_span'"},
+      {{"--definir", "rugosidade_um=1", "a.txt"},
+       "nome desconhecido em --definir: 'rugosidade_um'"},
+      {{"--definir", "acabamento", "a.txt"}, "--definir espera NOME=VALOR, recebeu 'acabamento'"},
       {{"--definir", "envergadura", "a.txt"}, "--definir espera NOME=VALOR, recebeu 'envergadura'"},
       {{"--definir", "envergadura=", "a.txt"}, "valor que nao se le em --definir envergadura="},
       {{"--definir", "envergadura=,", "a.txt"}, "valor que nao se le em --definir envergadura=,"},
@@ -147,6 +214,38 @@
   // A value that does not read leaves the case as it was.
   EXPECT_FALSE(apply_override(in, {8, "muitos"}));
   EXPECT_EQ(in.mach_steps, 16);
+  // With a trace it also tells what stood there, up to the next blank.
+  ReadTrace trace;
+  EXPECT_FALSE(apply_override(in, {8, "muitos passos"}, &trace));
+  EXPECT_EQ(trace.found, "muitos");
+  EXPECT_EQ(trace.with_decimal_point, "");
+  EXPECT_EQ(in.mach_steps, 16);
+}
+
+// rugosidade and acabamento describe the same surface, so each one drops the other.
+TEST(CommandLineTest, TheSurfaceGivenLastHolds) {
+  const CaseExtraInfo* roughness = find_case_extra("rugosidade");
+  const CaseExtraInfo* finish = find_case_extra("acabamento");
+  const CaseExtraInfo* nose = find_case_extra("nariz");
+  ASSERT_NE(roughness, nullptr);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(nose, nullptr);
+  CaseInput in;
+  EXPECT_TRUE(apply_override(in, {0, "35.5", roughness}));
+  EXPECT_EQ(in.extras.roughness_um, std::optional<double>(35.5));
+  EXPECT_TRUE(apply_override(in, {0, "pintura_comum", finish}));
+  EXPECT_FALSE(in.extras.roughness_um.has_value());
+  // The place of pintura_comum in kSurfaceFinishes.
+  EXPECT_EQ(in.extras.finish, std::optional<std::int32_t>(5));
+  // Neither another extra nor a roughness that does not read touches the finish.
+  EXPECT_TRUE(apply_override(in, {0, "3", nose}));
+  EXPECT_FALSE(apply_override(in, {0, "T", roughness}));
+  EXPECT_EQ(in.extras.finish, std::optional<std::int32_t>(5));
+  EXPECT_FALSE(in.extras.roughness_um.has_value());
+  // 0 is a roughness like any other, not an absent one.
+  EXPECT_TRUE(apply_override(in, {0, "0", roughness}));
+  EXPECT_EQ(in.extras.roughness_um, std::optional<double>(0.0));
+  EXPECT_FALSE(in.extras.finish.has_value());
 }
 
 TEST(CommandLineTest, ModelIsChosenOnceAndAloneStartsTheGuidedRun) {
@@ -163,6 +262,8 @@
   // cases is an error.
   EXPECT_EQ(parse({"--modelo", "moderno", "-o", "x"}).error, "nenhum arquivo de caso indicado");
   EXPECT_EQ(parse({"--modelo", "moderno", "--"}).error, "nenhum arquivo de caso indicado");
+  EXPECT_EQ(parse({"--modelo", "moderno", "--definir", "nariz=3"}).error,
+            "nenhum arquivo de caso indicado");
   EXPECT_EQ(parse({"--modelo", "novo", "a.txt"}).error,
             "modelo desconhecido em --modelo: 'novo' (classico ou moderno)");
   EXPECT_EQ(parse({"a.txt", "--modelo"}).error, "falta o valor da opcao --modelo");
@@ -241,6 +342,75 @@
   }
 }
 
+// Each key goes through the parser and into a blank case, where only its own value may change.
+TEST(CommandLineTest, EveryCaseValueIsSetByItsKey) {
+  CaseInput blank;
+  const std::vector<std::string> before = stored_texts(blank);
+  for (const CaseValueInfo& value : kCaseValues) {
+    const Sample sample = sample_of(value.type);
+    const std::string setting = std::string(value.key) + "=" + sample.text;
+    const CommandLine line = parse({"--definir", setting, "a.txt"});
+    ASSERT_EQ(line.kind, Kind::kBatch) << line.error;
+    ASSERT_EQ(line.batch.overrides.size(), 1u) << setting;
+    const ValueOverride& given = line.batch.overrides[0];
+    EXPECT_EQ(given.number, value.number) << setting;
+    EXPECT_EQ(given.extra, nullptr) << setting;
+    CaseInput in;
+    EXPECT_TRUE(apply_override(in, given)) << setting;
+    std::vector<std::string> expected = before;
+    expected[static_cast<std::size_t>(value.number - 1)] = sample.stored;
+    EXPECT_EQ(stored_texts(in), expected) << setting;
+    EXPECT_FALSE(in.extras.any()) << setting;
+  }
+}
+
+TEST(CommandLineTest, EveryExtraIsSetByItsKey) {
+  CaseInput blank;
+  const std::vector<std::string> before = stored_texts(blank);
+  for (const CaseExtraInfo& extra : kCaseExtras) {
+    // A key in both tables would leave one of its two rows out of reach.
+    EXPECT_EQ(find_case_value(extra.key), nullptr) << extra.key;
+    const std::string setting = std::string(extra.key) + "=" + sample_text(extra);
+    const CommandLine line = parse({"--definir", setting, "a.txt"});
+    ASSERT_EQ(line.kind, Kind::kBatch) << line.error;
+    ASSERT_EQ(line.batch.overrides.size(), 1u) << setting;
+    const ValueOverride& given = line.batch.overrides[0];
+    ASSERT_NE(given.extra, nullptr) << setting;
+    EXPECT_EQ(given.extra->key, extra.key);
+    CaseInput in;
+    EXPECT_TRUE(apply_override(in, given)) << setting;
+    EXPECT_EQ(case_extra_value(in.extras, extra), std::optional<double>(1.0)) << setting;
+    EXPECT_EQ(case_extra_keys_set(in.extras), (std::vector<std::string_view>{extra.key}));
+    EXPECT_EQ(stored_texts(in), before) << setting;
+  }
+}
+
+// The case holds a sample before the bad setting: on a blank one, a value lost to the failed read
+// would look the same as a value kept.
+TEST(CommandLineTest, SettingsThatDoNotReadAreRefusedForEveryKey) {
+  for (const CaseValueInfo& value : kCaseValues) {
+    if (value.type == CaseValueType::kText) continue;  // any word is a name
+    const std::string text = value.type == CaseValueType::kReal ? "T" : "abc";
+    const std::string setting = std::string(value.key) + "=" + text;
+    EXPECT_EQ(parse({"--definir", setting, "a.txt"}).error,
+              "valor que nao se le em --definir " + setting);
+    CaseInput in;
+    EXPECT_TRUE(apply_override(in, {value.number, sample_of(value.type).text})) << setting;
+    const std::vector<std::string> kept = stored_texts(in);
+    EXPECT_FALSE(apply_override(in, {value.number, text})) << setting;
+    EXPECT_EQ(stored_texts(in), kept) << setting;
+  }
+  for (const CaseExtraInfo& extra : kCaseExtras) {
+    const std::string text = extra.type == CaseExtraType::kReal ? "T" : "abc";
+    const std::string setting = std::string(extra.key) + "=" + text;
+    EXPECT_EQ(parse({"--definir", setting, "a.txt"}).kind, Kind::kUsageError) << setting;
+    CaseInput in;
+    EXPECT_TRUE(apply_override(in, {0, sample_text(extra), &extra})) << setting;
+    EXPECT_FALSE(apply_override(in, {0, text, &extra})) << setting;
+    EXPECT_EQ(case_extra_value(in.extras, extra), std::optional<double>(1.0)) << setting;
+  }
+}
+
 TEST(CommandLineTest, UsageListsEveryKey) {
   const std::string usage = usage_text();
   // Built by appending: GCC 12 warns (-Wrestrict) on " " + key + " " here.
